SelectorSegmentat should support right-to-left layouts. Today the arrow keys already take the layout direction into account, but the segments are always laid out from the left edge. Under a right-to-left layout the Left arrow therefore moves the choice to the segment on the right, and the first segment sits at the wrong end. In that layout the row should be mirrored, with the first segment at the right end, so that the drawing, the thin rules, the mouse and the arrow keys agree. Callers of rectSegment will get the mirrored rectangles there. Left-to-right layouts must stay as they are.

The keyboard and the geometry of this control disagree about the layout direction. In keyPressEvent, dreta is true only for Qt::LeftToRight, and endavant compares the pressed key with it, so under Qt::RightToLeft the Left arrow goes forward to index i + 1. In rectSegment, x starts at 0 and adds the widths of the segments before i, whatever the direction is. The keys are therefore written for a mirrored row, while the row itself is never mirrored.

Three segments with widths 62, 50 and 40 make this concrete. Under the present lines their left edges are 0, 62 and 112 in both directions. With segment 0 chosen in a right-to-left layout, the Left arrow gives j = 1, and segment 1 covers 62 to 112, which is to the right of segment 0. The user presses Left and sees the choice move right. The Right arrow gives -1, which the clamp turns back into 0, so it does nothing although there are two segments on that side.

There are two ways to make both sides agree. I could drop the direction from keyPressEvent, so that Right always means i + 1, and the arrows would then match the drawing. However, a reader of a right-to-left language expects the first option at the right end, and the existing key handling clearly assumes that order. Mirroring the geometry is the better answer, and the meaning of the keys then stays as it is.

rectSegment is the right place for the mirroring, because segmentA tests the pointer against rectSegment and the painting loop takes its rectangle r from it too. If I mirrored inside paintEvent with a painter transform instead, the titles would need to be flipped back and the hit test would need its own conversion. With the position computed once, clicks and drawing cannot drift apart. A caller that asks for rectSegment also gets the place where the segment really is.

The calculation is simple. In a left-to-right row the left edge of segment i is the sum of the widths before it, and in a mirrored row it is the sum of the widths after it. A small file-local function, voraEsquerra, can hold both sums, and it needs no separate total. For widths 62, 50 and 40 the mirrored left edges become 90, 40 and 0, so segment 0 covers 90 to 152 and segment 2 covers 0 to 40. The Left arrow from segment 0 still gives j = 1, which now covers 40 to 90 and lies to the left. The row fills the same span from 0 to 152, so the outer border drawn in paintEvent needs no change.

The thin rule in paintEvent needs its own correction. It separates segment i from segment i - 1 and is drawn at r.left(), which is their shared edge only when i - 1 lies on the left. In the mirrored example, the rule for i = 1 would be drawn at 40, which is the edge shared with segment 2, while the condition has tested segments 0 and 1. For i = 2 it would fall at 0, on the outer border. Taking r.right() in a mirrored row puts these two rules at 90 and 40, where they belong.

The direction should be read in one way everywhere, so a second file-local function, enMirall, answers whether a widget's row is mirrored, and rectSegment, keyPressEvent and paintEvent all use it. In keyPressEvent this turns the comparison into (e->key() == Qt::Key_Right) != mirall, which gives the same endavant as before in both directions. Both helpers stay in the unnamed namespace, so the class declaration does not have to change.

Hit testing needs no new logic. segmentA goes through the indexes in order and returns the first rectangle that contains the point, so a point on a shared edge still belongs to the earlier segment. In a mirrored row that is the segment on the right, and I want its comment to say so. In the example, a point at x = 40 gives segment 1, and a point at x = 20 gives segment 2, where the present lines give segment 0.

In a left-to-right layout the sum is the same as the present one and the rule stays at r.left(), so existing screens should look the same. The tests that click on segments aim at the centre of rectSegment(i), so they follow the geometry in either direction. If the direction changes while the widget is on screen, a repaint is needed. As far as I know QWidget requests one itself on a layout direction change, but this still has to be checked.

A test should set Qt::RightToLeft and check that rectSegment(0) lies to the right of rectSegment(1), that the last segment starts at 0, and that neighbouring rectangles share an edge. It should click the centre of a segment and expect that segment's tag. It should also press Left from the first segment and check that the newly chosen rectangle lies further left. The same checks under Qt::LeftToRight, with the order reversed, pin down that nothing moves there.

@@ -4,6 +4,10 @@
  * agree. User input goes through triaPerUsuari, which calls setTriat and then emits activat; a
  * direct call to setTriat emits only triatCanviat. The chosen index is looked up from the tag when
  * needed, so new segments require no change to the choice.
+ *
+ * In a right-to-left layout the row is mirrored: the first segment lies at the right end. Indexes
+ * keep the order of the list in both directions; only rectSegment, the rules between segments and
+ * the arrow keys depend on the direction, and all of them ask enMirall.
  */
 #include "Kit/SelectorSegmentat.h"
 
@@ -24,6 +28,25 @@
 constexpr double kAlcada[] = {22, 28};
 constexpr double kPunts[] = {13, 14};
 constexpr double kRadi = 6;
+
+// Whether the row of segments runs from right to left.
+bool enMirall(const QWidget *w)
+{
+    return w->layoutDirection() == Qt::RightToLeft;
+}
+
+// The left edge of segment `i` in a row of segments with these widths. What lies to its left are
+// the segments before it or, in a mirrored row, those after it: widths of 62, 50 and 40 give 0, 62
+// and 112, or mirrored 90, 40 and 0.
+double voraEsquerra(const QList<double> &amples, qsizetype i, bool mirall)
+{
+    const qsizetype primer = mirall ? i + 1 : 0;
+    const qsizetype final = mirall ? amples.size() : i;
+    double x = 0;
+    for (qsizetype k = primer; k < final; ++k)
+        x += amples.at(k);
+    return x;
+}
 
 } // namespace
 
@@ -112,16 +135,13 @@
     // An index out of range gives an empty rectangle, so callers need no check of their own.
     if (i < 0 || i >= a.size())
         return {};
-    double x = 0;
-    for (qsizetype k = 0; k < i; ++k)
-        x += a.at(k);
-    return QRectF(x, 0, a.at(i), alcada());
+    return QRectF(voraEsquerra(a, i, enMirall(this)), 0, a.at(i), alcada());
 }
 
 qsizetype SelectorSegmentat::segmentA(QPointF p) const
 {
     // QRectF::contains counts the edges as inside, so a point on a shared edge belongs to the
-    // earlier segment.
+    // earlier segment: the one on the left or, in a mirrored row, the one on the right.
     for (qsizetype i = 0; i < m_segments.size(); ++i)
         if (rectSegment(i).contains(p))
             return i;
@@ -197,11 +217,12 @@
     }
     const qsizetype n = m_segments.size();
     const qsizetype i = indexTriat();
-    const bool dreta = layoutDirection() == Qt::LeftToRight;
+    const bool mirall = enMirall(this);
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        const bool endavant = (e->key() == Qt::Key_Right) == dreta;
+        // The arrows follow what is seen: in a mirrored row the next segment lies to the left.
+        const bool endavant = (e->key() == Qt::Key_Right) != mirall;
         // With nothing chosen, the first step lands on an end.
         const qsizetype j
             = i < 0 ? (endavant ? 0 : n - 1) : std::clamp(i + (endavant ? 1 : -1), qsizetype(0), n - 1);
@@ -240,6 +261,7 @@
     p.drawRoundedRect(tot, kRadi, kRadi);
 
     const qsizetype triat = indexTriat();
+    const bool mirall = enMirall(this);
     p.setFont(lletraSegment());
     for (qsizetype i = 0; i < m_segments.size(); ++i) {
         const QRectF r = rectSegment(i);
@@ -256,10 +278,12 @@
             p.setBrush(EstilKit::ambOpacitat(pal.tenue, i == m_premut ? 0.25 : 0.12));
             p.drawRoundedRect(dins, kRadi - 2, kRadi - 2);
         }
-        // A thin rule between two segments that are both unchosen.
+        // A thin rule between two segments that are both unchosen. It stands on the edge shared
+        // with the segment before, which is the right edge in a mirrored row.
         if (i > 0 && i != triat && i - 1 != triat) {
+            const double x = mirall ? r.right() : r.left();
             p.setPen(QPen(pal.vora, 1));
-            p.drawLine(QPointF(r.left(), r.top() + 5), QPointF(r.left(), r.bottom() - 5));
+            p.drawLine(QPointF(x, r.top() + 5), QPointF(x, r.bottom() - 5));
         }
         p.setPen(i == triat ? QColor(Qt::white) : pal.tinta);
         EstilKit::textAjustat(
